A fresh start in the window test fixture promises an empty private home, but nothing confirms that it gets one. If a test leaves a folder in the home without write permission, its files survive the next fresh start, and that test then runs on another test's leftovers. If the temporary home cannot be created at all, the fixture silently works in the current directory and even clears it. A fresh start should be truly empty despite such folders, they should not keep the home from being deleted at the end, and a home that cannot be set up should stop the test program with a clear message.

The fixture exists so that each window test begins in a known private home. The present code takes four steps to get there: it creates a temporary folder, makes four subfolders, points five environment variables at them and, for a fresh start, deletes everything first. Each of these steps can fail, and the calls report failure through a return value or through isValid(). The code ignores all of those results. When something goes wrong, the test still runs, only in a home that is not the promised one.

The most likely failure is in the deletion. On Linux, removing a file needs write permission on the folder that contains it, not on the file. QDir::removeRecursively() does not change the permissions of such a folder, so the files inside stay, the folder stays, and the call returns false. The program saves its text and settings into this home, so a test of a failed save probably takes write permission away from one of these folders. If that test fails before it restores the permission, the next test inherits the folder.

Take a home whose tmp folder has mode 0500 and holds one file, in a run by an ordinary user. Under the present lines, a fresh start deletes config, state and Desktop, fails on the file in tmp and ignores the false result. Then pointHomeAt() runs, and mkpath("tmp") succeeds because the folder already exists. The new program therefore starts with the old file in place and with a tmp folder it cannot write to. A test that expects a first start then fails for a reason that has nothing to do with its own subject.

With the new lines, the same home is first walked by openFolders(), which gives tmp mode 0700. After that removeRecursively() can delete the file, the folder and the home itself, and pointHomeAt() makes the home and its four subfolders again with ordinary permissions. The program finds an empty tmp it can write to, exactly as it does when the earlier test has tidied up after itself. Nothing changes for a home whose folders are all writable, apart from the short walk over them.

The second failure is rarer but worse. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir treats an empty path as the working directory. Under the present lines, the constructor then sets HOME to an empty value and makes config, state, tmp and Desktop wherever the test was launched. The first fresh start calls removeRecursively() on that same directory, which may well be a build folder. With the new lines, the constructor checks isValid() before anything else and stops with the reason from errorString().

I stop the process with qFatal() rather than with a QtTest check. The fixture is meant to be a member of the test class, so its constructor runs before any test function is active, and a QVERIFY there has no test to fail. A warning is not enough either, because the tests would go on in the wrong home and bury the warning under misleading failures. Returning a bool from start() would change the class declaration, and every test would have to remember to check it. One small function, giveUp(), keeps the messages uniform.

For the deletion I considered checking only the result of removeRecursively(). That would turn one test's forgotten chmod into an abort of the whole test program, which is harsher than the situation deserves, since the fixture owns these folders and can simply restore access. So the permissions are opened first, and the abort is left for what still cannot be removed. openFolders() deliberately ignores the result of setPermissions(): if that call fails and it matters, the removal fails right afterwards and names the home.

The walk has two details that matter. Each folder is opened before it is listed, because a folder without read permission lists as empty and its subfolders would be missed. Symbolic links are left out with QDir::NoSymLinks, because setPermissions() follows a link and would change a folder outside the home. Hidden folders are included, since nothing stops a program from creating them. If a test has removed the home entirely, the listing is empty and removeRecursively() returns true for a missing folder, so a fresh start still works.

The destructor needs the same treatment. After its body, QTemporaryDir deletes the home, and it too relies on a recursive removal that does not open folders. A folder that is still read-only at that point would leave the home behind in the system's temporary directory after the run. Calling openFolders() after stop() is enough, because stop() has ended the program by then and m_home is destroyed only later. I do not call emptyHome() there, since the deletion is already QTemporaryDir's job.

In pointHomeAt(), the checks belong next to the calls they guard. mkpath() also returns true for a folder that already exists, so the check does not object to repeated use; it fails only when the folder is really not there, for example because of a full disk. The five qputenv() calls go through setVariable(), which names the variable that could not be set. The names, values and order of the variables stay the same, so the program under test sees the same environment as before.

I leave a start with Files::Keep alone. The start-up tests use it to restart the program on a home they have just altered, and such a test may need exactly the permissions or missing folders that it arranged. Opening folders or making them again in that case would erase the condition being tested. The comment in start() needs rewording, because the deletion now happens in emptyHome(), and the comment at the top of the file should say that an unusable home ends the test program.

A test for this should start the fixture, put a file into one of the home's folders, take away that folder's write permission and start fresh again. It should then find that the file is gone and that the folder accepts a new file. A nested folder without any permissions would also cover the order of opening and listing. Such a test has to be skipped for root, who is not held back by these permissions. The qFatal() paths are awkward to test in the same process, so I would check those by reading them.

@@ -3,49 +3,101 @@
  * folder, and runs a PirtokApp there with the message box and yes/no dialog replaced by recording
  * lambdas. start() always ends an earlier program first. stop() closes the window and crash() does
  * not; both then remove the seams, so no lambda that captures this fixture outlives the program.
+ * A home that cannot be made, emptied or pointed at ends the test program with a message: the
+ * tests mean nothing without it.
  */
 #include "tests/support/AppFixture.h"
 
 #include "ui/Timer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// Ends the test program: without its home a test would check something else than it says, or
+// work on files that are not the fixture's.
+void giveUp(const char *what, const QString &detail)
+{
+    qFatal("AppFixture: %s: %s", what, qPrintable(detail));
+}
+
+void setVariable(const char *name, const QString &path)
+{
+    if (!qputenv(name, path.toUtf8()))
+        giveUp("cannot set the environment variable", QLatin1String(name));
+}
 
 void pointHomeAt(const QString &root)
 {
     // Every place the program may read or write, inside the temporary home.
     const QDir home(root);
     // Made up front, so each folder already exists when the program starts.
-    for (const char *folder : {"config", "state", "tmp", "Desktop"})
-        home.mkpath(QLatin1String(folder));
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
-    qputenv("TMP", home.filePath(QStringLiteral("tmp")).toUtf8());
-    qputenv("XDG_DESKTOP_DIR", home.filePath(QStringLiteral("Desktop")).toUtf8());
+    for (const char *folder : {"config", "state", "tmp", "Desktop"}) {
+        if (!home.mkpath(QLatin1String(folder)))
+            giveUp("cannot make the folder", home.filePath(QLatin1String(folder)));
+    }
+    setVariable("HOME", root);
+    setVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+    setVariable("XDG_STATE_HOME", home.filePath(QStringLiteral("state")));
+    setVariable("TMP", home.filePath(QStringLiteral("tmp")));
+    setVariable("XDG_DESKTOP_DIR", home.filePath(QStringLiteral("Desktop")));
+}
+
+// Gives the owner full access to `root` and every folder below it. A folder that a test left
+// without write permission would otherwise keep its files through a removal.
+void openFolders(const QString &root)
+{
+    const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QStringList waiting{root};
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeLast();
+        // A failure here is not reported: if it matters, the removal that follows fails.
+        QFile::setPermissions(folder, ownerAccess);
+        // Listed only once it is open, because an unreadable folder lists as empty. Links are
+        // left out: they may lead out of the home.
+        const QFileInfoList inside = QDir(folder).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &entry : inside)
+            waiting << entry.filePath();
+    }
+}
+
+void emptyHome(const QString &root)
+{
+    openFolders(root);
+    if (!QDir(root).removeRecursively())
+        giveUp("cannot empty the temporary home", root);
 }
 
 } // namespace
 
 AppFixture::AppFixture()
 {
+    // Checked first: the path of a home that was not made is empty, which QDir takes for the
+    // working directory.
+    if (!m_home.isValid())
+        giveUp("cannot make the temporary home", m_home.errorString());
     pointHomeAt(m_home.path());
 }
 
 AppFixture::~AppFixture()
 {
     stop();
+    // m_home deletes the folder next, which a folder without write permission would prevent.
+    openFolders(m_home.path());
 }
 
 void AppFixture::start(Files files)
 {
     stop();
     if (files == Files::Fresh) {
-        // removeRecursively also deletes the home folder itself; the mkpath calls in pointHomeAt
-        // make it again along with its four subfolders.
-        QDir(m_home.path()).removeRecursively();
+        // emptyHome also deletes the home folder itself; the mkpath calls in pointHomeAt make it
+        // again along with its four subfolders.
+        emptyHome(m_home.path());
         pointHomeAt(m_home.path());
     }
     messages.clear();
